The recording tests check a recording of CH1 alone nowhere. The cases for a board that falls silent and for a bad record run on CH0 only. A recorder that mixed up the two inputs when only CH1 is chosen would therefore pass. Please cover CH1 alone in both failure cases, with the same kept row counts and messages as CH0. Please also cover a completed recording of CH0 alone and of CH1 alone: the file holds that channel's codes, record reports figures for that one channel, and analyze gives the same figures from the file.

SilenceAndABadRecordEndTheRecordingWithTheFileCompleteUpToThere has two rows, one for a board that stops after 300 records and one for a short record at 350. Both runs pass a literal 0 as the channel to TopRate, and the check afterwards passes 0 to ExpectBoardSamples. So both failure paths are pinned for CH0 and say nothing about CH1. The channel is a real choice in this program: in MeasureSettings, CHSel is 0 for CH0, 1 for CH1 and 2 for both.

CH1 alone is the choice where a mistake is easiest to make. With CH0 alone, the first code in a row belongs to the first channel, so code that confuses "first code present" with "channel 0" still gives the right answer. With CH1 alone, that confusion shows up as a wrong code or a figure from the wrong input. The simulated inputs make it obvious, because BoardOptions puts CH0 at 4 µV and CH1 at 1.25 V by default.

For the failure cases I give Row a chSel member and list each fault once per channel. The alternative is an inner loop over the channels around the whole body, but that indents every check one level deeper for no gain. Explicit rows also keep the expected row count beside the channel it applies to. The time-out arguments move into a local shortWait, because two rows now need them and the lines would otherwise grow too long.

Take the row "--device=sim:short=350". At present it runs once, as TopRate(row.device, 0, 10000), and expects exit code 1, the text 計測エラーで終了 and 350 rows of CH0 codes. With the new rows the same fault also runs with channel 1, expecting the same exit code, text and 350 rows, but compared with CH1's codes. A recorder that wrote CH0's codes into a CH1 file passes today and fails at row 0 afterwards. The row for stopafter=300 gains the same twin, with 300 rows.

The expected counts can stay the same for CH1 because the faults are numbered by record and one channel is recorded in either case. The codes can be regenerated for CH1 as well, since SampleSource draws both inputs at every conversion whichever channels are sent. I leave channel choice 2 out of these rows. The counts probably hold there too, but that depends on how a record carries two channels, and this check does not need to rest on that.

A failed run does not show what record reports at the end of a good one, so I add a test for completed single-channel recordings. It goes right after ExpectFiguresOf, because it needs that helper. It records 20000 samples with --json for channel 0 and then for channel 1. It requires exit code 0, the full number of rows and the board's codes for the chosen channel. The channels array must then have exactly one entry, and its figures must match NoiseAnalysis::Compute over the codes read from the file. I include CH0 here so that both single choices meet the same requirement.

The last check of that test runs analyze on rec.csv with --json and compares its channels array with the one record printed. This pins down that the file itself tells analyze which single channel it holds, as no --channel is passed to analyze. The test uses the simulated board in process, since the channel choice is what matters here and starting a separate simulator process would add nothing to it.

Two details need care. The test removes rec.csv before each run, because an earlier recording would otherwise still be in place when the next channel starts. The trace in the failure cases also has to name the channel, since two rows now share each device string and a failure would otherwise be ambiguous. The extra time should be small: 20000 samples at 31250 per second are 0.64 s per channel, and the added silent run waits for its 0.5 s time-out.

@@ -199,28 +199,32 @@
 TEST_F(CliRecord, SilenceAndABadRecordEndTheRecordingWithTheFileCompleteUpToThere) {
     struct Row {
         QString device;
+        int chSel;
         QStringList extra;
         QString text;
         std::size_t rows;
     };
+    const QStringList shortWait = {"--timeout", "0.5"};
     // The silent board after 300 samples with a 0.5 s time-out must leave exactly 300 rows, and
-    // the bad record at 350 must leave exactly 350 rows.
+    // the bad record at 350 must leave exactly 350 rows, whichever channel is recorded alone.
     const Row rows[] = {
-        {"--device=sim:stopafter=300", {"--timeout", "0.5"}, "SELKORAN が応答しませんでした", 300},
+        {"--device=sim:stopafter=300", 0, shortWait, "SELKORAN が応答しませんでした", 300},
+        {"--device=sim:stopafter=300", 1, shortWait, "SELKORAN が応答しませんでした", 300},
         // Record 350 is the 51st of its block: the 50 before it are good and kept.
-        {"--device=sim:short=350", {}, "計測エラーで終了", 350}};
+        {"--device=sim:short=350", 0, {}, "計測エラーで終了", 350},
+        {"--device=sim:short=350", 1, {}, "計測エラーで終了", 350}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.device.toStdString());
+        SCOPED_TRACE(row.device.toStdString() + " channel " + std::to_string(row.chSel));
         QFile::remove(Path("rec.csv"));
         // 10,000 samples lie beyond both failure points, so the failure, not the count, ends each
         // run.
-        const CliResult result = Run(TopRate(row.device, 0, 10000) + row.extra);
+        const CliResult result = Run(TopRate(row.device, row.chSel, 10000) + row.extra);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(result.err.contains(row.text)) << result.err.toStdString();
         const Recording recording = ReadRecording(Path("rec.csv"));
         EXPECT_TRUE(recording.fComplete);
         EXPECT_EQ(recording.rows.size(), row.rows);
-        ExpectBoardSamples(recording, 0);
+        ExpectBoardSamples(recording, row.chSel);
     }
 }
 
@@ -324,6 +328,34 @@
     }
 }
 
+// One channel chosen: the file holds its codes alone, and record and analyze give its figures.
+TEST_F(CliRecord, ARecordingOfOneChannelHoldsThatChannelAlone) {
+    constexpr int kCount = 20000;
+    MeasureSettings settings;
+    settings.spsSel = kTopRate;
+    for (const int chSel : {0, 1}) {
+        SCOPED_TRACE(chSel);
+        QFile::remove(Path("rec.csv"));
+        const CliResult recorded = Run(TopRate("--device=sim", chSel, kCount) << "--json");
+        ASSERT_EQ(recorded.exitCode, 0) << recorded.err.toStdString();
+        const Recording recording = ReadRecording(Path("rec.csv"));
+        ASSERT_EQ(recording.rows.size(), static_cast<std::size_t>(kCount));
+        ExpectBoardSamples(recording, chSel);
+        std::vector<std::int32_t> codes;
+        for (const std::vector<qint64>& row : recording.rows) {
+            // The row's only code follows its sample number.
+            codes.push_back(static_cast<std::int32_t>(row.back()));
+        }
+        const QJsonObject json = QJsonDocument::fromJson(recorded.out.toUtf8()).object();
+        const QJsonArray channels = json["channels"].toArray();
+        ASSERT_EQ(channels.size(), 1);
+        ExpectFiguresOf(channels[0].toObject(), *NoiseAnalysis::Compute(codes, settings));
+        // analyze is not told the channel: it must find the one the file holds.
+        const CliResult analysed = Run({"analyze", "rec.csv", "--json"});
+        EXPECT_EQ(QJsonDocument::fromJson(analysed.out.toUtf8()).object()["channels"], channels);
+    }
+}
+
 TEST_F(CliRecord, ARecordingFromTheBoardSimulatorReadsBackInAnalyze) {
     QProcess board;
     board.start(BuildPath("selkoran-boardsim"), {});
